When the KMZ export test fails, it says too little and can disturb other tests. A bad archive gives only a number, an unreadable entry is passed on unchecked, and most text checks do not show the document. A failed export also leaves the process on a temporary data root. Failures should name the archive or entry with the zip library's reason, show the document text, and always put the data root back. Entries should be read to their end. An export that cannot write its file should be covered too: it must fail with a reason.

I start with the helper that reads the archive back, because its failures tell me the least. When `zip_open` returns a null handle, the only output besides the failed condition is `code`, a bare integer. Whoever reads the test log has to look that integer up in the zip library's header, and the message does not name the archive either.

The loop below it is weaker still. The result of `zip_stat_index` is ignored, so after a failed lookup `st.size` and `st.name` hold nothing useful, yet they size a buffer and become the entry's name. The handle from `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose` without a check. With a null handle the run probably ends in a crash, where it should end in a failed check.

The null archive case needs the library's own error functions. No archive handle exists at that point, so `zip_strerror` has nothing to work on. `zip_error_init_with_code` followed by `zip_error_strerror` is the route meant for a code from `zip_open`. I replace the `EXPECT_TRUE` with an `ADD_FAILURE` inside the branch that already returns the empty result, so the failure is still recorded and the early return stays. As an example, take a file that is not a zip archive and gives code 19. The present line adds just 19 to the failure. The new lines add the path, then "does not open", the library's text for that error and "(code 19)".

For a single entry that cannot be looked up or opened, I record a failure and go on to the next entry. Returning at once would also work, but then a second damaged entry would stay hidden. Going on is safe, because the failure is already recorded and nothing later uses the bad handle. A lookup failure can only give the entry's index, since no name is known yet. An open failure can give the name, so I copy `st.name` into a `QString` right after the lookup and use that copy in the later messages and in the result.

The present read asks for exactly `st.size` bytes, and its comment says that a short or damaged entry shows there. A short one does. Damage that keeps the length is less certain, because the library probably compares the checksum only when a read reaches the end of the data, and a read of exactly the right length stops just before that. I therefore add a read of one more byte that must return 0. For a sound entry of 500 bytes the first read returns 500 and the second returns 0. If the checksum does not match, the second read should return -1, and the message then carries the text from `zip_file_strerror`. That text has to be fetched before `zip_fclose`, and it is, because the message belongs to the check itself.

The second problem is the data root. The test stores `appDir()` in `before`, switches to the temporary folder, and calls `setAppDir(before)` only after the export has been checked. The check on `exportKmz` is an `ASSERT_TRUE`, which leaves the test function when it fails. Suppose the root was `/data/` beforehand. After a failed export under the present lines, the process keeps pointing at the temporary folder, which `home` removes on its way out, and any later test in the same process gets that path from `appDir()`.

Calling `setAppDir(before)` ahead of the assertion would need the export's result in a variable, and it would protect only that one exit. A `qScopeGuard` covers all of them, and Qt is already the library in use here. The order of declarations matters: the guard is created after `home` and `before`, so it runs first, while the folder and the saved string both still exist. In the same example the root is `/data/` again whichever way the test ends.

One consequence is that the temporary root now stays in force until the end of the test instead of ending before the archive is read. Reading the archive and checking the text work on `path` and on bytes in memory, so the root plays no part in them. The check that the folder is empty still comes directly after the export. I also assert that `home` is valid before its path is used, because an invalid temporary folder has no usable path to hand to `setAppDir`.

The checks on the document are mostly plain boolean conditions. If the style id came out differently, the failure would say that `contains` returned false and nothing about what the document holds. Only the long placemark check prints the text. I prefer one `SCOPED_TRACE` right after decoding over a message on each check, because it also covers the coordinate check and the XML reader's result. The placemark check then no longer needs its own copy of the text, which would otherwise appear twice. The entry names and the icon get short messages of their own, since a `QString` or a `QSize` may not print readably in a failed comparison. For a broken icon the message gives 0 by 0 together with the number of bytes received.

The last gap is the export's own error result. `exportKmz` promises false together with an error text, and the existing test only looks at success. A path in a missing folder would probably do as a failing target, but an implementation would be free to create that folder. I put a regular file where the path needs a folder, so nothing can be created below it. The new test expects false, a non-empty `error`, and a surrounding folder that still holds just that one file.

I deliberately do not compare the wording of `error`, because it probably comes from Qt or the operating system and can differ between machines. The row inserted beforehand has a valid position, so an empty table cannot be the cause of the failure. No existing condition becomes weaker: the same names, sizes and texts are still required, and the added checks hold for any sound archive.

@@ -1,7 +1,8 @@
 // The KMZ export: exactly doc.kml and files/defnote.png in the archive,
 // doc.kml in UTF-16LE after FF FE on one line, one placemark per row with
 // a position numbered by its place in the table, texts escaped, and no
-// work files left in the data root.
+// work files left in the data root; a file that cannot be written is
+// refused with a reason.
 #include "geo/kmz_export.h"
 #include "platform/appdir.h"
 #include "tests/geo/bookmark_edit_fixture.h"
@@ -9,7 +10,9 @@
 #include <QDialog>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -30,25 +33,43 @@
     // ZIP_CHECKCONS makes libzip run stricter consistency checks on opening; an archive that fails
     // them gives a null handle and a code.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    EXPECT_TRUE(z) << code;
-    // EXPECT does not stop the function, so the null handle must not go further. The empty result
-    // then fails the caller's check of the entry count.
-    if (!z)
+    if (!z) {
+        // There is no archive handle to ask for the reason, so the text is made from the code.
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        ADD_FAILURE() << path.toStdString() << " does not open: " << zip_error_strerror(&e) << " (code " << code << ")";
+        zip_error_fini(&e);
+        // The empty result then fails the caller's check of the entry count.
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        // An entry that cannot be looked up or opened is reported and left out; the others are
+        // still read.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(z);
+            continue;
+        }
+        // st.name points into memory of the archive; it is copied into a QString before zip_close
+        // releases it.
+        const QString name = QString::fromUtf8(st.name);
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << zip_strerror(z);
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer holds the whole entry and one read is
         // enough.
         QByteArray bytes(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        // zip_fread returns the number of bytes read, or -1 on an error, so a short or damaged
-        // entry shows here.
-        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
+        // zip_fread returns the number of bytes read, or -1 on an error, so a short entry shows
+        // here.
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size))
+            << name.toStdString() << ": " << zip_file_strerror(f);
+        // One more read must find the end of the entry; a wrong checksum is reported there.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << name.toStdString() << " at its end: " << zip_file_strerror(f);
         zip_fclose(f);
-        // st.name points into memory of the archive; it is copied into a QString before zip_close
-        // releases it.
-        out.emplace_back(QString::fromUtf8(st.name), bytes);
+        out.emplace_back(name, bytes);
     }
     zip_close(z);
     return out;
@@ -70,9 +91,11 @@
 TEST_F(KmzExport, TwoPlacemarksNumberedByTheirRowsInAnArchiveOfExactlyTwoEntries)
 {
     QTemporaryDir home;
-    // The data root is shared by the whole process, so the old one is kept and put back after the
-    // export.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The data root is shared by the whole process, so the old one is kept and put back on every
+    // way out of the test, a failed ASSERT included.
     const QString before = appDir();
+    const auto restoreHome = qScopeGuard([&before] { setAppDir(before); });
     setAppDir(home.path());
     QSqlDatabase d = db();
     // The comment has both characters that need escaping and a line break, which must not break
@@ -92,23 +115,25 @@
     ASSERT_TRUE(exportKmz(d, path, &error)) << error.toStdString();
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "nothing is written into the data root";
-    setAppDir(before);
 
     const auto files = entries(path);
     // A fatal check, because the lines below index both entries.
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].first, QStringLiteral("doc.kml"));
-    EXPECT_EQ(files[1].first, QStringLiteral("files/defnote.png"));
+    EXPECT_EQ(files[0].first, QStringLiteral("doc.kml")) << files[0].first.toStdString();
+    EXPECT_EQ(files[1].first, QStringLiteral("files/defnote.png")) << files[1].first.toStdString();
     // Bytes that are not a PNG give a null image of size 0 by 0, so the size check covers the
     // decoding too.
     const QImage icon = QImage::fromData(files[1].second, "PNG");
-    EXPECT_EQ(icon.size(), QSize(24, 24));
+    EXPECT_EQ(icon.size(), QSize(24, 24))
+        << icon.width() << " by " << icon.height() << " from " << files[1].second.size() << " bytes";
 
     const QByteArray doc = files[0].second;
     ASSERT_GE(doc.size(), 2);
     EXPECT_EQ(quint8(doc[0]), 0xFF);
     EXPECT_EQ(quint8(doc[1]), 0xFE);
     const QString text = fromUtf16le(doc);
+    // Every failure from here on shows the whole document.
+    SCOPED_TRACE("doc.kml: " + text.toStdString());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << "one line";
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><kml xmlns=")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</Document></kml>")));
@@ -118,8 +143,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<Placemark id=\"1\"><name>Москва</name><visibility>1</visibility><description>a&lt;b&amp;c&#13;&#10;d"
         "</description><styleUrl>#my points_Style_00000000</styleUrl><Point><coordinates>37.617698,55.755864,0"
-        "</coordinates></Point></Placemark><Placemark id=\"3\"><name>Gate</name>")))
-        << text.toStdString();
+        "</coordinates></Point></Placemark><Placemark id=\"3\"><name>Gate</name>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<coordinates>-43.25,0.000001,0</coordinates>")));
 
     // Well-formed, and the comment reads back as written.
@@ -137,5 +161,23 @@
     EXPECT_EQ(descriptions, (QStringList{QStringLiteral("a<b&c\r\nd"), QString()}));
 }
 
+TEST_F(KmzExport, AFileThatCannotBeWrittenIsRefusedWithAReason)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // A regular file stands where the path needs a folder, so nothing can be made below it.
+    QFile blocker(out.filePath(QStringLiteral("points")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    QSqlDatabase d = db();
+    insertBookmark(d, {QStringLiteral("g"), QStringLiteral("Gate"), -43.25, 0.5, 12});
+    QString error;
+    EXPECT_FALSE(exportKmz(d, out.filePath(QStringLiteral("points/my points.kmz")), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed export says why";
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{QStringLiteral("points")}))
+        << "nothing is left beside the blocking file";
+}
+
 }  // namespace
 }  // namespace corvane
